When `CLinuxSource::Collect` is given a snapshot that was used before, part of the earlier listing can survive. `inputWarnings` is never cleared, so warnings from a replayed report stay attached to a live listing that read no report. If a call is cut short by an exception, the snapshot is also left with some new fields and some old ones. After a successful call, the snapshot should hold this listing's facts only, apart from `time`, which belongs to the caller. After a call that throws, it should be exactly as it was before.

`Collect` writes straight into the caller's `Snapshot`, one field at a time. Its comment says that a snapshot may be reused and that every field is therefore set, cleared or reset. That holds for `system`, `user`, `ownProcessId`, `backEnd`, `replayed`, `systemDirectory`, `firewall` and the three optional parts. It does not hold for `inputWarnings`, which `Snapshot` also has and which no statement here touches. `time` is not touched either, but that is correct, because the source contract says that the time is the caller's.

`inputWarnings` holds what was wrong with the input a replay read, one line per problem. A live listing of this machine reads no such input, so the right value after `Collect` is an empty vector. Today the vector keeps whatever it held before the call. A program that shows a replayed report and then refreshes from the live system with the same object would probably print the old warnings under the new listing. `replayed` would be false at the same time, so the snapshot contradicts itself.

Take a snapshot with `replayed` true, one entry in `inputWarnings` and a `time` of T, and ask for processes only. Under the present lines `replayed` becomes false, `services` and `registeredProducts` are reset, `processes` is replaced, and `inputWarnings` still has its one entry. Under the new lines the first four come out the same, `inputWarnings` has no entries, and `time` is still T.

The smallest cure is a call to `inputWarnings.clear()` beside `systemDirectory.clear()`. It would fix this field, but it keeps the cause. The function has to list every field that it does not fill, and nobody is told when that list falls behind the struct. I would rather start from a default-constructed `Snapshot`, so that a field this source has nothing to say about has its default value without being mentioned.

That could be done by assigning `Snapshot{}` to the caller's object at the top and putting the time back. I prefer to collect into a local `collected` and move it into `snapshot` as the last step, because writing in place has a second weakness. The contract turns read failures into results, but an allocation can still throw, and so can a reader supplied through `m_places.nftables` or `m_places.legacyFilter`. The caller's object is then half overwritten.

For example, suppose that the snapshot holds a replayed listing with `backEnd` "toolhelp" and three processes, and that the supplied `nftables` reader throws. Under the present lines the exception leaves `backEnd` as "procfs", `replayed` as false and the kernel facts of this machine, together with the three processes of the replayed report. Resetting at the top would avoid the mixture but lose the old listing. With the local object, `backEnd` is still "toolhelp" and the three processes are still there, because nothing has been written to `snapshot` yet.

Once everything goes into `collected`, several lines have no purpose. The reset of `system`, the assignment to `replayed`, the clearing of `systemDirectory` and the three `else` branches only repeat what a new `Snapshot` already has. The temporary `services` and `processes` vectors can go as well: `emplace()` on the optional returns a reference to the new, empty list, and `ReadServiceList` and `Walk` can fill that directly. I keep a short comment about `replayed` and `systemDirectory`, since their values mean something to a reader even though no statement sets them.

The distinction between an unset part and an empty one has to survive. A part that was not asked for must be unset, which is the default of the optional. A part that was asked for must be set even when its query fails, and `emplace()` ensures that before the query runs. `registeredProducts` therefore still comes back as an empty list with `NotSupported` when requested. The `ReadResult` values are assigned as before, and the firewall message is still written to `messages` as soon as the check has returned, so a call that throws later may already have written that line.

`time` is the one field that needs care, because the final move replaces the whole object. I copy it from `snapshot` into `collected` at the start, so the caller's value comes back unchanged. The final step moves strings and vectors and does not copy the lists. The earlier process list stays in memory until the walk has finished, which is already so today, since the present code assigns `processes` only after `Walk` returns. The earlier services now live as long, which is a small cost.

A test should fill a snapshot with values that no live listing would give, including `inputWarnings`, `systemDirectory`, `replayed` and all three optional parts, then collect with nothing requested. It should check that the warnings and the directory are empty, that the three parts are unset and that `time` is unchanged. A second test should supply an `nftables` reader that throws and check that every field still has its earlier value. A third should request the registered products and check for a set but empty list, so that the difference from an unset part stays fixed.

@@ -67,41 +67,39 @@
 {
     std::lock_guard lock(m_mutex);
     CollectResult result;
-    // A snapshot may be reused, so every field is set, cleared or reset here; without that, a
-    // reused snapshot would keep the last call's values.
-    snapshot.system = SystemFacts{};
-    snapshot.system.kernel = ReadKernelRelease(m_places.osRelease);
+    // A snapshot may be reused, after a replay too. The listing is therefore collected into a new
+    // one, which replaces the caller's at the end: a field not filled here has its default value,
+    // never the last call's, and a call that throws leaves the caller's snapshot as it was.
+    Snapshot collected;
+    // The time is the caller's, so it is carried over.
+    collected.time = snapshot.time;
+    collected.system.kernel = ReadKernelRelease(m_places.osRelease);
     std::string name;
-    snapshot.user = m_parts->accounts.NameOf(::geteuid(), name) ? m_parts->codePage.Decode(name) : std::wstring();
-    snapshot.ownProcessId = static_cast<std::uint32_t>(::getpid());
-    snapshot.backEnd = "procfs";
-    snapshot.replayed = false;
-    snapshot.systemDirectory.clear();
+    collected.user = m_parts->accounts.NameOf(::geteuid(), name) ? m_parts->codePage.Decode(name) : std::wstring();
+    collected.ownProcessId = static_cast<std::uint32_t>(::getpid());
+    collected.backEnd = "procfs";
+    // Left at their defaults: replayed is false for a live listing, and systemDirectory is empty
+    // because Linux has no Windows directory.
 
     std::string failure;
     // A reader set in places, such as one a test supplies, replaces the reader of the thread's own
     // network namespace.
-    snapshot.firewall = CheckFirewall(m_places.nftables ? m_places.nftables : ReadNftRuleset,
-                                      m_places.legacyFilter ? m_places.legacyFilter : ReadLegacyFilter, failure);
+    collected.firewall = CheckFirewall(m_places.nftables ? m_places.nftables : ReadNftRuleset,
+                                       m_places.legacyFilter ? m_places.legacyFilter : ReadLegacyFilter, failure);
     // CheckFirewall leaves failure empty when the state could be read, so a line is written only
     // on an error.
     if (!failure.empty()) {
         messages << "kestrove: " << failure << '\n' << std::flush;
     }
 
+    // A part asked for is set even when its query fails; one not asked for stays unset.
     if (request.services) {
-        ServiceList services;
-        result.services = ReadServiceList(m_places.busAddress, m_places.modulesPath, services);
-        snapshot.services = std::move(services);
-    } else {
-        snapshot.services.reset();
+        result.services = ReadServiceList(m_places.busAddress, m_places.modulesPath, collected.services.emplace());
     }
     if (request.registeredProducts) {
         // Linux has no security centre that products register with.
-        snapshot.registeredProducts.emplace();
+        collected.registeredProducts.emplace();
         result.registeredProducts = ReadResult::Of(Outcome::NotSupported);
-    } else {
-        snapshot.registeredProducts.reset();
     }
 
     if (request.processes) {
@@ -115,12 +113,10 @@
             texts = &m_parts->texts;
             texts->BeginListing(LanguageIdOfLocale(UserMessagesLocale()));
         }
-        std::vector<ProcessFacts> processes;
-        result.processes = m_parts->walk.Walk(asked, texts, processes);
-        snapshot.processes = std::move(processes);
-    } else {
-        snapshot.processes.reset();
+        result.processes = m_parts->walk.Walk(asked, texts, collected.processes.emplace());
     }
+    // Only now is the caller's snapshot touched, and all of it at once.
+    snapshot = std::move(collected);
     return result;
 }
 
